The redirect tests pass a status variable to FollowRedirects but never check it, and no case covers a redirect that leads to an error answer. Pin down the last status seen, including for 400, 404 and 500, because callers must report those errors themselves.

FollowRedirects has two results: the returned reason and the last status it writes through its pointer. The chain test passes &status, then compares the request count, the request method and the reason. The endless redirect test likewise checks only the count and the reason. A wrong or missing status would therefore pass both tests. This matters most for errors, because the header says that errors of 400 and above are the caller's to report. The reason is empty for them, so the status is what tells an error apart from a page.

In the table loop, the expected status follows from data that is already there. A chain of one request ends with firstStatus, and a longer one ends with the 200 that the lambda gives to later calls. Deriving the value from c.requests avoids another column in the table. For example, the 204 row must leave 204 in status, while a 307 to /b must leave 200. Under the present checks, a status left at 0 passes in both cases. The endless chain answers 307 every time, so its status must be 307 even though the chain is given up.

The error after a redirect gets its own test, because the table's lambda can only answer 200 after the first request. The new lambda answers 307 with /b first and the error second. I use 400 as the boundary the header names, with 404 and 500 as ordinary client and server errors. For 404, I expect two requests, a status of 404 and an empty reason. A stale 307 in status would fail, and so would a reason that treats the error as a missing page.

I leave out an exchange whose ok is false. The header says that the poster has then explained the failure, but it does not settle which status remains, so an expectation there would be a guess. The expectations I add rest on the documented contract, so the implementation should need no change.

@@ -119,6 +119,8 @@
             &status);
         EXPECT_EQ(requests, c.requests);
         EXPECT_EQ(secondIsPost, c.secondIsPost);
+        // The last status seen: the case's own, or the 200 that answers every later request.
+        EXPECT_EQ(status, c.requests == 1 ? c.firstStatus : 200);
         if (c.reason[0] == '\0') {
             EXPECT_EQ(reason, "");
         } else {
@@ -141,6 +143,25 @@
     // the chain is given up.
     EXPECT_EQ(requests, kMaxRedirects + 1);
     EXPECT_NE(reason.find("redirects"), std::string::npos);
+    EXPECT_EQ(status, 307);
+}
+
+// An error is the caller's to report, so the chain hands over its status and gives no reason.
+TEST(HttpAddress, LeavesAnErrorAfterARedirectToTheCaller) {
+    for (const long error : {400L, 404L, 500L}) {
+        SCOPED_TRACE(error);
+        int requests = 0;
+        long status = 0;
+        const std::string reason = FollowRedirects(
+            "http://h/a",
+            [&](const std::string&, bool) {
+                return ++requests == 1 ? HttpExchange{true, 307, "/b"} : HttpExchange{true, error, ""};
+            },
+            &status);
+        EXPECT_EQ(requests, 2);
+        EXPECT_EQ(status, error);
+        EXPECT_EQ(reason, "");
+    }
 }
 
 }  // namespace
